Registering the elvent scheme is careless with a mimeapps.list that other tools or the user have written. If the file exists but cannot be read, it is treated as empty and may be replaced. Bytes that are not valid UTF-8 change when it is rewritten. A handler line with blanks before the equals sign is missed, so a second, conflicting line appears. Fallback handlers listed after ours are dropped. Registration should report failure on an unreadable file, preserve unrelated lines exactly, leave one handler line for the scheme under [Default Applications], and keep a list that already starts with our entry.

The part of ensure that deals with mimeapps.list needs more care than the desktop entry does. The desktop entry is ours, so overwriting it costs nothing. mimeapps.list holds the user's default applications for every type, and other programs write to it as well. The present code parses it just well enough for a file that looks the way ensure itself would have written it.

The most serious weakness is the read. The block opens the file and fills text only if the open succeeds, so a file that exists but cannot be opened looks the same as a missing one. With text empty, no section is found, and writeIfChanged receives a new content made of the [Default Applications] header and our one line. Whether that write goes through depends on the permissions and on why the open failed, but ensure should not attempt it at all. A missing file is a normal first run, while an unreadable one is a failure, and the two need different answers.

The second weakness is the detour through QString. The text is decoded with fromUtf8 and encoded again with toUtf8, and any byte sequence that is not valid UTF-8 becomes a replacement character on the way. For example, a line containing the single byte E9 comes back with EF BF BD in its place, although ensure has no business with that line. Nothing in this parsing needs Unicode, because the header, the key, the equals sign and the newline are all ASCII. Working on QByteArray throughout removes the problem, since splitting on a newline and joining with a newline gives back exactly the same bytes.

The third weakness is how the key is matched. The constant includes the equals sign, and the test is startsWith, so only a line with no blank before that sign is recognised. The desktop entry format, whose syntax this file shares, says that blanks around the equals sign are ignored.

Take a file with the header [Default Applications] and, below it, the line "x-scheme-handler/elvent = old.desktop", with the identifier io.elvent.client. Today the loop finds no match, so "x-scheme-handler/elvent=io.elvent.client.desktop" is inserted after the old line, and the group names two different handlers. On the next call the loop reaches the inserted line, finds it equal to wanted and returns true, so the conflict stays. Which line wins is then up to each reader of the file. With the new code, the old line is recognised at index 1, its value old.desktop does not match, and the line itself becomes the wanted one, which leaves a single handler.

The same reasoning applies to handler lines that are already repeated. The present loop acts on the first match and returns, so a later line in the group is never looked at. The scan also stops at the header after the first [Default Applications], so a second group of that name is ignored, although a file edited by hand can contain one and some parsers merge the two. I therefore collect the index of each matching line in each group with that name, keep the first and drop the others. Removal runs from the last index backwards, so the remaining indexes stay valid.

The value needs a closer look too, because it can be a list. With "x-scheme-handler/elvent=io.elvent.client.desktop;other.desktop;" the present comparison with wanted fails and the whole line is replaced, which discards other.desktop even though our entry was already the default. The new check takes the part before the first semicolon, trims it and compares it with our entry name. Here that part is io.elvent.client.desktop, so the line stays as it is, the joined text equals what was read, and writeIfChanged skips identical content.

When another program leads the list, I keep today's result: the line becomes our plain entry. Moving the old handlers behind ours as fallbacks is tempting, but it would change what a caller gets for a simple value such as old.desktop, and nothing here calls for that. The aim is to stop destroying a list that is already right, and to leave the decision about who becomes the default where it is.

I considered QSettings with its INI format, since it would take over the parsing. It is a poor fit, because it is free to reorder keys, drop comments and escape characters such as the slash in the key, and that is the opposite of leaving other lines alone. Editing a list of lines in place is still the right approach. It needs only a few small helpers beside writeIfChanged: one that reads and tells missing from unreadable, one that returns the value a line gives to a key, and one that checks the head of a handler list.

The value helper returns a std::optional, because an empty value and a line about something else are different cases. "x-scheme-handler/elvent=" is a handler line with nothing in it, and it should be filled in, not joined by a second line. A commented line does not match, because the text before its equals sign begins with a hash and so differs from the key.

Insertion keeps its rules. section is still the first matching header and end the next header after it, so a new line still goes after the last non-empty line of that group. When there is no group, the branch that appends one loses the step that added an empty line to a text without a final newline. That empty line was always taken off again by the removeLast just below, so the output is the same.

Callers see one difference in the return value: ensure now returns false when mimeapps.list exists but cannot be read. The host tests the result of ensure in an if, so it probably already copes with false, though what it does in that branch should be checked. By then the desktop entry has been written, just as it has when writing mimeapps.list fails today, and a later call can finish the job.

A test should start from the spaced key and expect exactly one handler line, and do the same for two [Default Applications] groups that each name a handler. It should also check that a list led by our entry is byte for byte unchanged, and that a foreign line containing the byte E9 survives the insertion of our line. For the unreadable case, a directory named mimeapps.list is more dependable than removed permissions, which do not stop a test run as root, and ensure should return false there.

@@ -4,13 +4,20 @@
  * mimeapps.list is left alone. Both files go through writeIfChanged, which skips identical
  * content. ensure does not consult installedEntry, so a caller must ask that first if a package's
  * entry is to win.
+ *
+ * mimeapps.list belongs to the user, and other programs write it too. It is therefore handled as
+ * bytes, only the lines for the elvent scheme are touched, and ensure fails without writing to it
+ * when it exists but cannot be read.
  */
 #include "UrlSchemeRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace UrlSchemeRegistration {
 
@@ -57,6 +64,36 @@
 }
 
 namespace {
+// Reads path into content; a missing file reads as empty. False means that the file is there but
+// could not be read, so the caller must not replace it as if it were empty.
+bool readIfPresent(const QString &path, QByteArray &content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The value that line gives to key, or nothing when the line does not set key. Blanks around the
+// equals sign do not count.
+std::optional<QByteArray> valueFor(const QByteArray &line, const QByteArray &key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether entry comes first in a handler list such as a.desktop;b.desktop; and so is the default.
+bool leadsList(const QByteArray &entry, const QByteArray &list)
+{
+    return list.split(';').constFirst().trimmed() == entry;
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &content)
 {
     QFile existing(path);
@@ -83,39 +120,42 @@
 
     // Default handler for the scheme, added to [Default Applications] once.
     const QString mimeapps = configDir + QStringLiteral("/mimeapps.list");
-    QString text;
-    {
-        QFile file(mimeapps);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    }
-    const QString key = QStringLiteral("x-scheme-handler/elvent=");
-    QStringList lines = text.split(u'\n');
-    // section is the index of the wanted header, or -1; end is the index of the next header after
-    // it, or the line count.
+    QByteArray text;
+    if (!readIfPresent(mimeapps, text))
+        return false;
+    const QByteArray key = QByteArrayLiteral("x-scheme-handler/elvent");
+    const QByteArray entry = entryName.toUtf8();
+    const QByteArray wanted = key + '=' + entry;
+    QByteArrayList lines = text.split('\n');
+    // section is the index of the first wanted header, or -1; end is the index of the next header
+    // after it, or the line count. handlers holds the index of each line that sets the key, in
+    // every group of that name, since a file edited by hand can hold the group twice.
     int section = -1;
     int end = lines.size();
+    bool inDefaults = false;
+    QList<int> handlers;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            if (section >= 0) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            if (section >= 0 && end == lines.size())
                 end = i;
-                break;
-            }
-            if (line == u"[Default Applications]")
+            inDefaults = line == "[Default Applications]";
+            if (inDefaults && section < 0)
                 section = i;
+        } else if (inDefaults && valueFor(line, key)) {
+            handlers << i;
         }
     }
-    const QString wanted = key + entryName;
-    if (section >= 0) {
-        for (int i = section + 1; i < end; ++i) {
-            if (lines[i].trimmed().startsWith(key)) {
-                if (lines[i].trimmed() == wanted)
-                    return true;
-                lines[i] = wanted;
-                return writeIfChanged(mimeapps, lines.join(u'\n').toUtf8());
-            }
-        }
+    if (!handlers.isEmpty()) {
+        // A list that this entry already leads is kept with its fallbacks.
+        const int first = handlers.constFirst();
+        if (!leadsList(entry, *valueFor(lines[first], key)))
+            lines[first] = wanted;
+        // Further lines could name another handler. The last goes first, so that the indexes
+        // still to be used stay right.
+        while (handlers.size() > 1)
+            lines.removeAt(handlers.takeLast());
+    } else if (section >= 0) {
         // Insert after the last non-empty line of the section.
         int at = end;
         // A final newline shows up as an empty last line. Stepping back over it puts the new entry
@@ -124,15 +164,13 @@
             --at;
         lines.insert(at, wanted);
     } else {
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            lines.append(QString());
         // Whether the text was empty, ended with a newline or did not, no empty last line is left
         // here. The empty string added below gives the joined text its final newline.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        lines << QStringLiteral("[Default Applications]") << wanted << QString();
+        lines << QByteArrayLiteral("[Default Applications]") << wanted << QByteArray();
     }
-    return writeIfChanged(mimeapps, lines.join(u'\n').toUtf8());
+    return writeIfChanged(mimeapps, lines.join('\n'));
 }
 
 } // namespace UrlSchemeRegistration
